Simplify how the connection string is put together and taken apart. Its layout is fixed, yet BuildConnectionStr searches a template for placeholders at every character, so a reader has to match the template, a table and a nested loop to see which setting goes where. valueAfterKey is just as roundabout: it turns string offsets into 16-bit positions counted from 1, then back again, checking one limit more often than needed. Both should read directly. The strings built, the values parsed and the overflow error for positions beyond 32767 must stay exactly as they are.

BuildConnectionStr does a small job in a general way. It holds a table of five placeholders, each paired with a pointer to a setting, and walks kTemplate one character at a time. At each index it tries the placeholders in turn with starts_with. On a match it appends connectionValue of the setting and skips the placeholder, and otherwise it copies one character. The result goes into sConnectionStr and is also returned.

None of that generality is used. kTemplate is a compile-time constant, each placeholder occurs in it exactly once, and the order of the keys never varies. To learn that the Server setting follows the password, a reader has to go from the template to the table and then confirm that the loop advances correctly. The comment about inserted text never being searched exists only because there is a search at all.

The direct form is one concatenation: the fixed text up to "UID=", then connectionValue(sUserID), then ";PWD=" and so on to the workstation ID. Each key then stands next to the member that fills it. I considered keeping the template and moving the loop into a helper, but that only relocates the machinery. Successive replace calls on a copy of the template would be shorter but wrong, because a placeholder inside an already inserted value could then be replaced.

That last case matters, because a setting may legitimately contain such text. With Server set to "%uid%%wsid%", the present loop appends the value as it is and moves on in the template, so the result contains "Server=%uid%%wsid%". With concatenation nothing scans the value, so the same text comes out. A user ID of "a;b" goes through connectionValue in both forms and becomes "{a;b}" after "UID=". The quoting rule itself is not touched.

I assign the concatenation straight to sConnectionStr and return that member, so the local copy goes away. The whole right-hand side is evaluated before the assignment, so if an allocation fails halfway, the cached string keeps its previous value, just as it does now when the loop throws before the assignment. The class header speaks of a string built from the template, and I keep that word in the comment above the function, so the term still has something to refer to. Once the table is gone, array and utility have no remaining purpose here, and their includes can go too.

valueAfterKey has a similar detour. It gets found as an offset from 0, adds 1 to make keyAt, adds the key's length to make start, and then subtracts 1 from start wherever it is used as an offset. The semicolon's offset is likewise raised by 1 to make end, only for start to be subtracted from it. The int16_t variables force casts back to size_t around these sums. The only effect worth keeping is the range check inside position, which raises the platform's Overflow error for a value above 32767.

I can keep everything in offsets from 0 and leave only the check as a function. A position counted from 1 is too large when it exceeds 32767, which is the same as an offset of 32767 or more, so the comparison becomes index >= 32767. The separate check on keyAt is redundant: start is keyAt plus the key's length, so it is never smaller, and whenever keyAt is out of range start is too. Both raise the same error with nothing observable in between, so one check on start covers both.

Take the text "UID=sa;PWD=x". For "UID=", found is 0, so today keyAt is 1, start is 5, the semicolon is at offset 6 and end is 7, and the function returns substr(4, 2), which is "sa". In offsets, start is 4, the semicolon is still at 6, and substr(4, 6 - 4) gives the same "sa". For "PWD=", found is 7 and today's start is 12, which leads to substr(11). The new start is 11 directly, and both give "x".

The order of the checks has to stay. start is checked before the semicolon is looked for, and a value with no semicolon after it is returned to the end of the text without any check on where it ends. A long final value therefore stays acceptable as long as it starts within range. I would not tidy that into a check on the length of the whole text, because it would reject strings that parse today.

A test should pin down the edges rather than the ordinary cases: a semicolon at offset 32766 is accepted and one at 32767 raises Overflow, and the same pair of offsets holds for the start of a value. A final value running past that limit should still come back whole. For building, a string with every setting filled, including one that contains placeholder text and one with a semicolon, should match the expected text exactly. The existing settings tests probably cover part of this already, since they set Server to "%uid%%wsid%".

@@ -1,7 +1,4 @@
 // Settings and the connection string.
-#include <array>
-#include <utility>
-
 #include "autort/error.hpp"
 #include "connection/odbc_connection.h"
 #include "platform/host.h"
@@ -10,9 +7,6 @@
 namespace nuva {
 
 namespace {
-
-constexpr rt::StringView kTemplate =
-    u"DRIVER=SQL Server;UID=%uid%;PWD=%pwd%;Server=%svr%;Database=%db%;WSID=%wsid%";
 
 // A value holding ";", "{" or "}" is written in ODBC's brace form, so that no setting can add or
 // change a key of the connection string; any other value is written as it is.
@@ -27,10 +21,9 @@
     return quoted;
 }
 
-// Positions in the connection string are 16-bit, counted from 1.
-int16_t position(size_t value) {
-    if (value > 32767) rt::raisePlatform(rt::errors::Overflow);
-    return static_cast<int16_t>(value);
+// Positions in the connection string are 16-bit, counted from 1; `index` counts from 0.
+void checkPosition(size_t index) {
+    if (index >= 32767) rt::raisePlatform(rt::errors::Overflow);
 }
 
 }  // namespace
@@ -76,30 +69,14 @@
     ParseConnectionStr();
 }
 
-// One pass over the template: text inserted from a setting is never searched for placeholders.
+// The template: fixed keys in a fixed order, each followed by its setting.
 rt::String ODBCConnection::BuildConnectionStr() {
-    const std::array<std::pair<rt::StringView, const rt::String*>, 5> fills{{
-        {u"%uid%", &sUserID},
-        {u"%pwd%", &sPassword},
-        {u"%svr%", &sServer},
-        {u"%db%", &sDatabase},
-        {u"%wsid%", &sWorkStationID},
-    }};
-    rt::String built;
-    for (size_t i = 0; i < kTemplate.size();) {
-        bool filled = false;
-        for (const auto& [placeholder, value] : fills) {
-            if (kTemplate.substr(i).starts_with(placeholder)) {
-                built += connectionValue(*value);
-                i += placeholder.size();
-                filled = true;
-                break;
-            }
-        }
-        if (!filled) built += kTemplate[i++];
-    }
-    sConnectionStr = built;
-    return built;
+    sConnectionStr = u"DRIVER=SQL Server;UID=" + connectionValue(sUserID) +
+                     u";PWD=" + connectionValue(sPassword) +
+                     u";Server=" + connectionValue(sServer) +
+                     u";Database=" + connectionValue(sDatabase) +
+                     u";WSID=" + connectionValue(sWorkStationID);
+    return sConnectionStr;
 }
 
 namespace {
@@ -109,12 +86,12 @@
 rt::String valueAfterKey(const rt::String& key, const rt::String& text, const rt::String& upper) {
     const size_t found = upper.find(rt::toUpper(key));
     if (found == rt::String::npos) return {};
-    const int16_t keyAt = position(found + 1);
-    const int16_t start = position(size_t(keyAt) + key.size());
-    const size_t semicolon = text.find(u';', size_t(start) - 1);
-    if (semicolon == rt::String::npos) return text.substr(size_t(start) - 1);
-    const int16_t end = position(semicolon + 1);
-    return text.substr(size_t(start) - 1, size_t(end - start));
+    const size_t start = found + key.size();
+    checkPosition(start);
+    const size_t semicolon = text.find(u';', start);
+    if (semicolon == rt::String::npos) return text.substr(start);
+    checkPosition(semicolon);
+    return text.substr(start, semicolon - start);
 }
 
 }  // namespace
